The server can only listen on TCP addresses. A deployment with a reverse proxy on the same machine must therefore reserve a port, even though a Unix-domain socket would do. Listen should also accept "unix:/absolute/path" and serve on that socket, with Port() staying 0 and handlers seeing "unix" as the remote address. A socket file left behind by a killed server must not block a restart, but a path that is in use must still fail with the reason. The server should remove its own socket file when it finishes. TCP addresses must behave as they do today.

Listen treats every address as a TCP host and port. It looks for the last colon, complains about a missing port when there is none, and reports each failure as "listen tcp" followed by the address. Once a socket is open, it asks getsockname for the bound address and reads port_ from either the IPv6 or the IPv4 layout. Nothing in that path leads to a Unix-domain socket.

Take "unix:/run/velk.sock". Today the last colon is the one after "unix", so "/run/velk.sock" stands where a port belongs. The name lookup then probably rejects it, and the caller gets a message that starts with "listen tcp unix:/run/velk.sock: ". With the new behaviour, the same string binds a socket at /run/velk.sock, Listen succeeds and Port() stays 0.

The first decision is how to recognise such an address without taking anything away from TCP. A bare "unix:" prefix would be too greedy, because "unix:3000" is a legitimate address for a host called unix. I therefore require a slash directly after the colon, so the prefix is "unix:/". No port number or service name starts with a slash, so "unix:3000" still goes to the TCP code. Requiring an absolute path also means that a later change of working directory cannot make the server look for its file in the wrong place.

Most of the existing machinery can be reused. OpenListener already takes a generic sockaddr and does socket, bind and listen, with error texts such as "bind: " plus the system message. SO_REUSEADDR is set at the SOL_SOCKET level, which does no harm on a Unix-domain socket. I only need to build a sockaddr_un and pass it in. A path must fit in sun_path with its terminating zero, which on Linux means at most 107 bytes. A longer path gets an error that states the limit, because silently cutting it short would bind a different file.

Inside Listen, I prefer to move the TCP part into a function of its own, OpenTcpListener, over adding a third branch to the host handling. That handling starts from a colon and a port, and a socket path has neither in any useful sense. With the split, Listen chooses one of two openers, and both return a descriptor or a complete error line. What follows, namely noting the port, starting the event loops and storing listen_fd_, remains shared. The "already listening" check stays in front, so a second Listen fails before any address is parsed, as it does now.

The port lookup needs care. The present expression treats everything that is not AF_INET6 as a sockaddr_in. For a Unix-domain socket, that would read two bytes of the path as a port, so Port() would return a meaningless number. The lookup therefore runs for TCP only, and port_ keeps its initial 0, which the header already gives as the value before Listen.

A Unix-domain socket leaves a file on disk, and that file outlives a killed process. The next bind on the same path then fails with EADDRINUSE, so a crash would block every restart until somebody deletes the file. Unlinking the path unconditionally before bind would be simple but wrong, because it would pull the address away from a server that is still running and could delete an unrelated regular file.

Instead, I first ask whether the file is abandoned. It has to be a socket according to lstat, and a connect to it has to fail with ECONNREFUSED, which is what the kernel returns when no process listens there. Any other outcome leaves the file alone, and bind reports the conflict. The probe socket is non-blocking, so a live server with a full backlog answers EAGAIN at once and counts as in use. Two servers started at the same instant on one abandoned path could still race between the probe and the unlink. I accept that, because preventing it would need a separate lock file.

Cleanup has the opposite hazard. During a graceful shutdown the listening socket starts refusing connections before Serve has returned, so a replacement process may already judge the file abandoned and bind its own socket there. If the old server then unlinked by path alone, it would remove the new server's file. I therefore record the device and inode number right after bind, and the file is removed only if both still match. Removal happens before the descriptor is closed, since the open socket keeps its inode from being reused until then.

There are two places where the listening descriptor is closed for good, and both need this removal. One is the lambda at the end of Serve, which gives up the address at once after a graceful shutdown. The other is the destructor, which covers Stop, a failed accept and a server that never served. Clearing the recorded path after the first removal makes the second call harmless. The record lives in State; Listen and the lambda touch it under the mutex, and the destructor does so only after serving has ended.

Accepted connections differ in two small ways. TCP_NODELAY and the keep-alive settings have no meaning on a Unix-domain socket. SetOption ignores failures, so leaving the calls in would not break anything, but they would be pointless system calls for each connection. They are skipped when the peer's family is AF_UNIX. FormatAddress currently falls through to "unknown" for that family; returning "unix" tells a reader of the logs how the client came in. Code that splits the remote address into host and port should be checked for a value without a colon, although "unknown" already had none.

Stopping relies on shutdown on the listening descriptor to wake the blocked accept. On Linux this also works for Unix-domain sockets: accept returns EINVAL, and connections attempted afterwards are refused. The wake-up path can therefore stay as it is. The socket file's permissions follow the process umask, which the operator controls.

The tests should listen on a path in a temporary directory, send a request through it, and check that Port() is 0 and that the handler sees "unix". Another should bind a plain socket to the path, close it without unlinking, and expect Listen to succeed. Two more should expect failure: one with a live server on the path, whose file must survive, and one with a regular file there, which must keep its contents. A path of 108 bytes should fail with the limit of 107 in the message.

For cleanup, a test should check that the file is gone once Serve returns after Shutdown, and also after Stop followed by destruction. It should also replace the file while the server runs and confirm that the replacement is still there afterwards. The application's main passes its address straight to Listen and prints or returns the failure from there, so it probably needs no change, but whether its settings reject such an address earlier still has to be checked.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,7 @@
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     return "[" + std::string(text) + "]:" + port;
   }
+  if (address.ss_family == AF_UNIX) return "unix";  // such clients rarely have an address of their own
   return "unknown";
 }
 
@@ -111,6 +114,58 @@
     return failure;
   }
   return fd;
+}
+
+// What an address of a Unix-domain socket starts with; the slash belongs to its path. No port starts with a slash,
+// so that "unix:3000" still means a host of that name.
+constexpr std::string_view kUnixPrefix = "unix:/";
+
+/// The file of the Unix-domain socket listened on, to be removed when the server gives the socket up.
+struct SocketFile {
+  std::string path;  // empty when there is none
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+/// Removes the file, unless another server has put its own there meanwhile. To be called before the socket is
+/// closed: until then the inode number is not used again.
+void RemoveSocketFile(SocketFile& file) {
+  if (file.path.empty()) return;
+  struct stat present{};
+  if (::lstat(file.path.c_str(), &present) == 0 && present.st_dev == file.device && present.st_ino == file.inode)
+    ::unlink(file.path.c_str());
+  file.path.clear();
+}
+
+/// Whether `name` is the file of a socket that no process listens on any more, as a killed server leaves it.
+bool IsAbandoned(const sockaddr_un& name) {
+  struct stat present{};
+  if (::lstat(name.sun_path, &present) != 0 || !S_ISSOCK(present.st_mode)) return false;
+  // Non-blocking, so that a live server with a full backlog is not waited for.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+/// A socket listening on `address` ("unix:/path"), its file noted in `file`, or why there is none, as the line to
+/// log.
+error::Result<int> OpenUnixListener(std::string_view address, SocketFile& file) {
+  const std::string path(address.substr(kUnixPrefix.size() - 1));
+  const std::string failure = "listen " + std::string(address) + ": ";
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  if (path.size() >= sizeof name.sun_path)
+    return error::Error(failure + "socket path longer than " + std::to_string(sizeof name.sun_path - 1) + " bytes");
+  path.copy(name.sun_path, path.size());
+  if (IsAbandoned(name)) ::unlink(name.sun_path);
+  error::Result<int> opened = OpenListener(reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  if (!opened) return error::Error(failure + std::string(opened.error().Message()));
+  struct stat created{};
+  if (::lstat(name.sun_path, &created) == 0) file = SocketFile{path, created.st_dev, created.st_ino};
+  return opened;
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
   std::size_t finished_since_closing = 0;
   bool stopped = false;
   bool serving = false;
+  SocketFile socket_file;  // of the listening socket, when that is a Unix-domain one
 };
 
 // One open connection as the server sees it. Its phase tells a graceful shutdown whether a request is in flight;
@@ -195,10 +251,14 @@
   std::unique_ptr<io::EventLoops> loops = std::move(state_->loops);
   lock.unlock();
   loops.reset();
+  RemoveSocketFile(state_->socket_file);
   if (int fd = listen_fd_.exchange(-1); fd >= 0) ::close(fd);
 }
-error::Result<void> Server::Listen(std::string_view address) {
-  if (listen_fd_.load() >= 0) return error::Error("listen tcp " + std::string(address) + ": already listening");
+
+namespace {
+
+/// A socket listening on the TCP address `address` ("host:port"), or why there is none, as the line to log.
+error::Result<int> OpenTcpListener(std::string_view address) {
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos)
     return error::Error("listen tcp " + std::string(address) + ": missing port in address");
@@ -243,15 +303,31 @@
     }
   }
   if (fd < 0) return error::Error("listen tcp " + std::string(address) + ": " + std::string(reason.Message()));
-
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                            : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  return fd;
+}
+
+}  // namespace
+
+error::Result<void> Server::Listen(std::string_view address) {
+  const bool is_unix = address.starts_with(kUnixPrefix);
+  if (listen_fd_.load() >= 0)
+    return error::Error((is_unix ? "listen " : "listen tcp ") + std::string(address) + ": already listening");
+  SocketFile socket_file;
+  const error::Result<int> opened = is_unix ? OpenUnixListener(address, socket_file) : OpenTcpListener(address);
+  if (!opened) return opened.error();
+  const int fd = opened.value();
+
+  if (!is_unix) {  // a Unix-domain socket has no port: Port() stays 0
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                              : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  }
   {
+    std::lock_guard lock(state_->mutex);
+    state_->socket_file = std::move(socket_file);
     // Started here, on the caller's thread, so that serving needs no new descriptors of its own.
-    std::lock_guard lock(state_->mutex);
     if (!state_->loops) {
       const std::size_t count =
           state_->options.event_loops != 0 ? state_->options.event_loops : io::EventLoops::UsableCores();
@@ -272,9 +348,11 @@
   }
   auto done = [this](error::Result<void> result) {
     std::lock_guard lock(state_->mutex);
-    // After a graceful shutdown the port is given up at once, not when the server is destroyed.
-    if (state_->closing.load())
+    // After a graceful shutdown the port or socket file is given up at once, not when the server is destroyed.
+    if (state_->closing.load()) {
+      RemoveSocketFile(state_->socket_file);
       if (int fd = listen_fd_.exchange(-1); fd >= 0) ::close(fd);
+    }
     state_->serving = false;
     state_->changed.notify_all();
     return state_->stopped || state_->closing ? error::Result<void>() : result;
@@ -303,10 +381,12 @@
       continue;
     }
     pause = std::chrono::milliseconds{0};
-    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
-    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds);
+    if (peer.ss_family != AF_UNIX) {  // these mean nothing to a Unix-domain socket
+      SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds);
+    }
     StartConnection(fd, peer);
   }
   return done({});
